A CR that ends a read should go to the next block, so that CR LF pairs stay whole and CR LF text avoids the careful path. Today this fails for the file's first read, and for any read that delivers a single CR. Both cases should keep the pair in one block, for bytes and UTF-16 alike. The text delivered must stay the same.

The comment in `take` promises that a read ending in a CR leaves that CR to the next block, so that no CR LF pair is split. Two paths break the promise. `fetchFirst` passes a literal `false` for `more` in both of its `take` calls, although its last read usually delivered data, so a first block taken there never holds a CR back. In `take` itself, the `count >= 2` condition lets a block go out that consists of one CR and nothing else. The copied text should still be right, because CRs are dropped anyway. The cost is that the blocks on both sides of the split pair go the careful way.

Take a byte file whose first read gives "ab\r" and whose second gives "\ncd\r\n". Today `take<1>` gets `more == false`, so the first block is "ab\r" and the second starts with a lone LF. A paired survey cannot accept that second block. With the real value of `more`, the first block is "ab", which holds no CR, and the second is "\r\ncd\r\n", which is fully paired. For the other case, take a slow pipe that delivers "\r" and then "\n". Today `count` is 1, the CR goes out as its own block, and the LF follows alone. Afterwards both arrive as the one block "\r\n".

In `fetchFirst`, `more` only has to outlive the loop, since `readInto` already returns what `take` needs to know. If the data ended while the mark was being decided, `more` is false and a final CR stays in its block. In `take`, I cannot simply remove the `count >= 2` condition, because an empty block makes `take` return false, and the caller reads that as no more text. Instead, when holding the CR back leaves nothing, `take` goes on to `fetchChars<W>`, which `fetchFirst` already calls when the mark leaves less than one unit. I prefer this to a further loop condition around the reads, which would have to make sure that there is room for a second character when the block size is tiny.

The extra call cannot go on for long. Each call has the carried CR in front, so one more character is enough to form a block. In UTF-16, a read may add only an odd byte, which is carried as well, and then one further read completes the unit. If the data ends or a read fails instead, `more` is false and the lone CR goes out as a block, as it does now. `fetchChars` should place the carried CR before the odd byte, which is worth confirming. A first read of just a CR now waits for another read, so the comment about pipes in `fetchFirst` has to speak of waiting for a mark only.

Tests should pin the block boundaries for both examples, in bytes and in UTF-16 with a mark. They should also cover a lone CR followed by the end of the data, by a Ctrl-Z, by a failed read, and by an odd byte, as well as a block size of 1. In each of these cases the concatenated text should match what comes out today.

@@ -119,23 +119,26 @@
 }
 
 bool BlockSource::fetchFirst() {
-  // The first read is one the copy needs anyway; more are made only while the bytes so far could
-  // still begin a mark, so a byte file on a pipe is never waited on.
+  // The first read is one the copy needs anyway; more are made here only while the bytes so far
+  // could still begin a mark, so a byte file on a pipe is not kept waiting for a mark that it
+  // cannot hold.
   const std::size_t room = std::max(capacity_, kMarkBytes);
   std::size_t have = 0;
+  // Whether the last read delivered data: a CR that ends it is then held back, as in any block.
+  bool more = true;
   TextEncoding encoding = TextEncoding::kUndecided;
   while (encoding == TextEncoding::kUndecided) {
-    const bool more = readInto(have, room, have);
+    more = readInto(have, room, have);
     encoding = markedEncoding(reinterpret_cast<const unsigned char*>(base_), have, !more);
   }
   if (ending_ == Ending::kFailed) return false;
   encoding_ = encoding;
-  if (encoding == TextEncoding::kBytes) return have > 0 && take<1>(base_, have, Survey::kCounted, false);
+  if (encoding == TextEncoding::kBytes) return have > 0 && take<1>(base_, have, Survey::kCounted, more);
   marks_ = scan::unitMarks(encoding == TextEncoding::kUtf16Be);
   // The mark is no part of the text: line 1 begins after it.
   have -= 2;
   std::memmove(base_, base_ + 2, have);
-  if (have >= 2) return take<2>(base_, have, Survey::kCounted, false);
+  if (have >= 2) return take<2>(base_, have, Survey::kCounted, more);
   if (have == 1) carry_.oddByte = static_cast<unsigned char>(base_[0]);
   return fetchChars<2>(Survey::kCounted);
 }
@@ -175,10 +178,14 @@
   if (size % W != 0) carry_.oddByte = static_cast<unsigned char>(start[size - 1]);
   // A read that ends in a CR leaves it to the next block, so that no CR LF pair is split between
   // two blocks, which would send both blocks the careful way (one block in 68 of a CR LF file).
-  // CRs are dropped, so holding one back delays nothing.
-  if (more && count >= 2 && isChar<W>(start + W * (count - 1), marks_.carriageReturn)) {
+  // CRs are dropped, so holding one back delays nothing. When that CR is all there is, no block is
+  // left to hand out (an empty one would pass for the end of the text), so the next read is taken
+  // together with it. That ends soon: one more character after the CR makes a block, and at the
+  // end of the data the CR goes out alone.
+  if (more && isChar<W>(start + W * (count - 1), marks_.carriageReturn)) {
     carry_.crHeld = true;
     --count;
+    if (count == 0) return fetchChars<W>(survey);
   }
   block_ = {start, start, start + W * count, BlockShape::kUnsurveyed};
   if (survey == Survey::kInOnePass) return count > 0;
